When the filtered cases look wrong, vtkFilteredCasesAlgorithm gives little help: a filter whose variable has no column is skipped silently, and PrintSelf reports only how many filters are set. PrintSelf should also describe the cases table and each filter, marking those that are ignored. VTK debug output should say what each filter did to the rows. The filtered output must stay the same.

The loop in RequestData looks up a column by the name of the filter's variable and calls apply only if it finds one. Otherwise it moves on without a word. Ignoring such a filter is the documented behaviour of SetFilters, so the result is right, but a user who sees too many cases cannot tell a filter that passes everything from one that never ran. PrintSelf, the usual place to inspect a VTK object, does not help either, because it prints only the number of filters.

I want the same facts in two places. PrintSelf describes the current state: the size of the cases table, then the kind and variable name of each filter, with a remark on a filter that has no matching column. RequestData reports through vtkDebugMacro what happened while it ran: either how many rows are left after a filter, or that the filter was ignored. A warning would be the wrong level, since a missing column is an accepted case and the pipeline may execute often. VTK compiles vtkDebugMacro to nothing when NDEBUG is defined, which is a further reason for PrintSelf to show ignored filters by itself.

Counting the rows left means a pass over keep for every applied filter, which is noticeable on a large study. I therefore put the std::count call inside the macro argument, so it is evaluated only when debug output is really written. The count is cumulative, because all filters clear flags in the same keep vector. A message thus gives the rows left after that filter and the ones before it, not what the filter would pass alone.

Take a cases table of 100 rows with the columns x and y, a Range filter on x that 40 rows pass, and a ValueSet filter on z. Today PrintSelf adds only "Filters: 2" to what the superclass prints, and RequestData says nothing about either filter. With the change, PrintSelf prints "Cases: 100 rows, 2 columns" and "Filters: 2", followed by "Range filter on 'x'" and "ValueSet filter on 'z' (ignored: no such column)". With debugging on in a debug build, RequestData reports that the filter on x leaves 40 of 100 rows and that the filter on z is ignored.

Two edge cases matter in PrintSelf. Without a cases table it prints "(none)" and does not mark any filter as ignored, since there is nothing to match against. A variable that no longer exists yields an empty name, which RequestData already treats as having no column, so PrintSelf applies the same rule and shows empty quotes. The "Filters:" line keeps its text, and the calls to apply and the value of filtered do not change. A test should pin down the PrintSelf text for a matching filter, an unmatched filter and a missing table, and should check that turning debugging on leaves the output table the same.

@@ -109,7 +109,24 @@
 void vtkFilteredCasesAlgorithm::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
+  os << indent << "Cases: ";
+  if (this->Cases)
+    os << this->Cases->GetNumberOfRows() << " rows, " << this->Cases->GetNumberOfColumns()
+       << " columns\n";
+  else
+    os << "(none)\n";
   os << indent << "Filters: " << this->Filters.size() << "\n";
+  for (const auto& filter : this->Filters)
+  {
+    const std::string name = filter->variable().lock().name();
+    const bool isRange = filter->type() == FilterFactoryInterface::Range;
+    os << indent.GetNextIndent() << (isRange ? "Range" : "ValueSet") << " filter on '" << name
+       << "'";
+    // The same rule as in RequestData; without a cases table there is nothing to match yet.
+    if (this->Cases && (name.empty() || !this->Cases->GetColumnByName(name.c_str())))
+      os << " (ignored: no such column)";
+    os << "\n";
+  }
 }
 
 void vtkFilteredCasesAlgorithm::SetCases(vtkTable* cases)
@@ -151,6 +168,15 @@
     {
       filter->apply(*column, keep);
       filtered = true;
+      // Counted inside the macro, so that the pass over the rows is made only when debugging.
+      vtkDebugMacro(<< "The filter on '" << name << "' leaves "
+                    << (rows - std::count(keep.begin(), keep.end(), 0)) << " of " << rows
+                    << " rows");
+    }
+    else
+    {
+      vtkDebugMacro(<< "Ignoring the filter on '" << name
+                    << "': the cases table has no such column");
     }
   }
   if (!filtered)
